Loading a bad zip archive often tells the user nothing. A file without a usable end record, an archive split over several disks and a directory with a broken member header are all refused silently. A member with an unsupported compression method just goes missing. The errors that do exist name the fault without the numbers needed to find it.

Every refusal while the archive's directory is read should print a console error saying what is wrong and where. A member left out for its compression method should give a warning. Which archives and members are accepted must not change, and existing messages should keep their opening words.

I start with the first check in `readDirectory`. One condition covers five different situations: a stream shorter than the end record, a failed seek, a failed `end.read`, differing disk numbers and differing entry counts. All five go straight to `return fail(stream, start)` without a word on the console. A text file renamed to .zip, a half-finished download and a real multi-disk archive therefore look exactly alike to the person who wonders why the content is missing.

The member loop has a similar gap. When `header.read` fails, or the stream position passes `directoryEnd`, the only possible message is the one about a name longer than `ZipMaxNameLength`. A wrong signature or a header that runs out of the directory drops the entries and returns false in silence. The comment there even explains that the message is limited to names that are really too long, which is correct, but nothing covers the remaining cases.

The third silent spot is in `addEntry`. A member whose compression method is neither 8 nor 0 returns true and is not registered. That is the right result, since one odd member should not cost the whole archive, but the user later meets a missing file with no hint that the archive does contain it.

The messages that do exist are thin. The one about a damaged central directory stands for three separate tests: the directory reaching past the start of the end record, too few bytes for the number of entries, and a failed seek. The ones about a member outside the archive and about an impossible size name the member, but leave out the offsets and sizes that led to the verdict, although these are all at hand in `header` and `end`.

An obvious alternative is to print from inside the record readers. I decide against it, because they only receive a stream: they do not know the archive's name, the member's number or the end of the directory. Other code probably also calls them to try a record, and a reader that prints on every mismatch would be noisy there. `readDirectory` has all the facts, so the reporting belongs on its side, in two small helpers in the anonymous namespace, with the readers still returning a plain bool.

For the end record, the helper can work from the size and from the `end` object, which is new for each call. If the size is below 22, the file is simply too short. If `end.commentLength` is not zero, the record itself was found, because the fields should be decoded only after the signature matched. Since the record is read from the last 22 bytes, any comment it announces must be missing. Everything else is reported as no readable end record, and that text mentions a trailing comment as one possible cause, because such an archive is not accepted.

The split-archive test moves into its own condition after the read. It uses the same two comparisons as before, so the same archives are refused, and its message gives both disk numbers and both entry counts. The directory test becomes three conditions in the same order. The seek to `end.centralDirOffset` is therefore still attempted only when both range tests pass.

The header helper needs one supporting change. Today `header` is declared before the loop and reused, so after a failed signature its lengths are those of the preceding member. Any message computed from them would be wrong. I declare it inside the loop instead, which makes its lengths either those of the header being read or 0. The cost is initialising a name buffer of 1024 bytes per member, which is small beside the reading and interning that each member causes anyway.

With fresh lengths, the cause can be told apart without reading the stream again. A `nameLength` above `ZipMaxNameLength` still comes first and keeps its wording. Next, the helper adds the 46 fixed bytes and the three lengths to the header's position, and a sum beyond `directoryEnd` means that the header runs out of the directory. What remains is a header that cannot be read or does not carry the signature. The sum is taken in 64 bits, because a position near 4 GB plus the lengths could otherwise wrap.

Take an archive with 3 entries and a directory of 150 bytes at offset 500, so that `directoryEnd` is 650. The first header has a 9-byte name and no extra field or comment, so the second should start at 555, but the bytes there are garbage. Under the present lines `header.nameLength` is still 9, nothing is printed and the archive is refused. Under the new lines the lengths are 0, the sum is 601, and the console says that there is no readable header for member 2 of 3 at offset 555.

Now take a file of 1000 bytes whose end record sits at 978 and gives a directory of 200 bytes at offset 800. Its end is 1000, which is more than 978. Today the user reads only that the central directory is damaged. With the change, the same opening words are followed by the 200 bytes, offset 800 and the end record at 978, which makes it clear that the size or the offset is wrong.

For the unsupported method I choose a warning instead of an error, since the archive still loads and its other members stay usable. It names the member and the method number, so a member packed with method 14 can be found and packed again. There is one warning per such member. A single total would be shorter, but it would not say which files are missing. An archive that is refused later may have printed such warnings first, and they are still true.

The existing messages keep their text up to the former full stop, with the detail after it. Code that compares a whole message would notice the difference, whereas a search for the familiar phrase still succeeds. The message for an overlong member also needs to say that the limit of 1023 applies to the full path. Otherwise a short stored name in an archive with a long name looks like a false complaint.

A test should install a console consumer and feed `read` streams built in memory: one of 10 bytes, one without an end record, one whose end record announces a missing comment, one with differing disk numbers, and the damaged second header from the example. Each should return false, keep no entries and print one error with the expected numbers. An archive with one stored member and one of method 14 should return true with a single entry and a single warning, and a sound archive should print nothing.

@@ -4,7 +4,9 @@
  * it points to and hands each checked header to addEntry, which builds the full name and stores a
  * ZipEntry. The record readers share one pattern: fetch the fixed part in one read, decode it at
  * fixed offsets, then step over the variable parts. The walk reads no local header; an entry keeps
- * the offset of its own. A failure anywhere drops the entries and the name.
+ * the offset of its own. A failure anywhere drops the entries and the name. When readDirectory
+ * refuses an archive, it prints the reason as a console error; a member that is left out for its
+ * compression method gets a warning.
  */
 #include "core/zipArchive.h"
 
@@ -68,6 +70,54 @@
    // Other methods pass because addEntry leaves such members out; a false here would refuse the
    // whole archive.
    return true;
+}
+
+/// Prints why no end record could be used. end is fresh, filled only as far as its read got.
+void reportEndRecord(const char* archiveName, U32 size, const ZipEndOfCentralDir& end)
+{
+   if (size < ZipEndOfCentralDir::Size)
+   {
+      Con::errorf("ZipDirectory - '%s' has %u bytes, too few for the end record of a zip archive.", archiveName,
+                  size);
+      return;
+   }
+   // The comment length is decoded only after the signature matched, so a value here means that the
+   // record was found and that the comment it announces lies behind the end of the archive.
+   if (end.commentLength)
+   {
+      Con::errorf("ZipDirectory - '%s' is cut off: the %u bytes of comment after its end record are missing.",
+                  archiveName, end.commentLength);
+      return;
+   }
+   Con::errorf("ZipDirectory - '%s' has no readable end record in its last %u bytes: it is no zip archive, is "
+               "cut off or ends with a comment.",
+               archiveName, ZipEndOfCentralDir::Size);
+}
+
+/// Prints why the header at position was refused. header must be fresh before its read, so that its
+/// lengths are 0 unless they were decoded from this very header.
+void reportHeader(const char* archiveName, const ZipCentralDirHeader& header, U32 number, U32 count,
+                  U32 position, U32 directoryEnd)
+{
+   if (header.nameLength > ZipMaxNameLength)
+   {
+      Con::errorf("ZipDirectory - '%s' has a member name longer than %u characters: member %u of %u declares %u.",
+                  archiveName, ZipMaxNameLength, number, count, header.nameLength);
+      return;
+   }
+   // A header at 555 with lengths 9, 4 and 0 ends at 614. Without decoded lengths the 46 fixed
+   // bytes still count.
+   U64 headerEnd = (U64)position + ZipCentralDirHeader::Size + header.nameLength + header.extraLength +
+                   header.commentLength;
+   if (headerEnd > directoryEnd)
+   {
+      Con::errorf("ZipDirectory - '%s': the header of member %u of %u at offset %u runs past the end of the "
+                  "central directory at offset %u.",
+                  archiveName, number, count, position, directoryEnd);
+      return;
+   }
+   Con::errorf("ZipDirectory - '%s' has no readable header for member %u of %u at offset %u.", archiveName,
+               number, count, position);
 }
 
 bool fail(Stream* stream, U32 start)
@@ -191,35 +241,55 @@
    U32 start = stream->getPosition();
    U32 size = stream->getStreamSize();
    // The end record is looked for only in the last 22 bytes, so an archive with a comment behind
-   // it is not accepted. Differing disk numbers or entry counts point to an archive split over
-   // several disks, which is refused too.
+   // it is not accepted.
    ZipEndOfCentralDir end;
    if (size < ZipEndOfCentralDir::Size || !stream->setPosition(size - ZipEndOfCentralDir::Size) ||
-       !end.read(stream) || end.diskNumber != end.centralDirDisk || end.entriesOnDisk != end.totalEntries)
-      return fail(stream, start);
+       !end.read(stream))
+   {
+      reportEndRecord(mArchiveName, size, end);
+      return fail(stream, start);
+   }
+   // Differing disk numbers or entry counts point to an archive split over several disks.
+   if (end.diskNumber != end.centralDirDisk || end.entriesOnDisk != end.totalEntries)
+   {
+      Con::errorf("ZipDirectory - '%s' is split over several disks, which is not supported: it ends on disk %u, "
+                  "its directory starts on disk %u, and %u of %u entries are on this disk.",
+                  mArchiveName, end.diskNumber, end.centralDirDisk, end.entriesOnDisk, end.totalEntries);
+      return fail(stream, start);
+   }
 
    // The central directory must lie before its end record and hold every header.
+   U32 endRecordOffset = size - ZipEndOfCentralDir::Size;
    U64 directoryEnd = (U64)end.centralDirOffset + end.centralDirSize;
+   if (directoryEnd > endRecordOffset)
+   {
+      Con::errorf("ZipDirectory - '%s' has a damaged central directory: its %u bytes at offset %u run into the "
+                  "end record at offset %u.",
+                  mArchiveName, end.centralDirSize, end.centralDirOffset, endRecordOffset);
+      return fail(stream, start);
+   }
    // A header takes at least 46 bytes, so 3 entries need a directory of 138 bytes or more.
-   if (directoryEnd > size - ZipEndOfCentralDir::Size ||
-       (U64)end.totalEntries * ZipCentralDirHeader::Size > end.centralDirSize ||
-       !stream->setPosition(end.centralDirOffset))
-   {
-      Con::errorf("ZipDirectory - '%s' has a damaged central directory.", mArchiveName);
-      return fail(stream, start);
-   }
-
-   ZipCentralDirHeader header;
+   if ((U64)end.totalEntries * ZipCentralDirHeader::Size > end.centralDirSize)
+   {
+      Con::errorf("ZipDirectory - '%s' has a damaged central directory: its %u bytes are too few for %u entries.",
+                  mArchiveName, end.centralDirSize, end.totalEntries);
+      return fail(stream, start);
+   }
+   if (!stream->setPosition(end.centralDirOffset))
+   {
+      Con::errorf("ZipDirectory - '%s' has a damaged central directory: its offset %u cannot be reached.",
+                  mArchiveName, end.centralDirOffset);
+      return fail(stream, start);
+   }
+
    for (U32 i = 0; i < end.totalEntries; ++i)
    {
+      // Fresh for every member: reportHeader must not see the lengths of the preceding one.
+      ZipCentralDirHeader header;
+      U32 position = stream->getPosition();
       if (!header.read(stream) || stream->getPosition() > directoryEnd)
       {
-         // header is reused, so after a failed signature nameLength is still the preceding
-         // member's, which had passed; the message therefore appears only for a name that is
-         // really too long.
-         if (header.nameLength > ZipMaxNameLength)
-            Con::errorf("ZipDirectory - '%s' has a member name longer than %u characters.", mArchiveName,
-                        ZipMaxNameLength);
+         reportHeader(mArchiveName, header, i + 1, end.totalEntries, position, (U32)directoryEnd);
          mEntries.clear();
          return fail(stream, start);
       }
@@ -228,20 +298,29 @@
       {
          // Only the 30 fixed bytes of the local header are counted, as its name and extra lengths
          // are not known at this point.
-         Con::errorf("ZipDirectory - '%s': member '%s' lies outside the archive.", mArchiveName, header.name);
+         Con::errorf("ZipDirectory - '%s': member '%s' lies outside the archive: its header at offset %u and %u "
+                     "bytes of data run past offset %u, where the central directory starts.",
+                     mArchiveName, header.name, header.localHeaderOffset, header.compressedSize,
+                     end.centralDirOffset);
          mEntries.clear();
          return fail(stream, start);
       }
       // Declared sizes must be what the data can hold, so readers sized by them stay bounded.
       if (!sizesArePlausible(header))
       {
-         Con::errorf("ZipDirectory - '%s': member '%s' declares an impossible size.", mArchiveName, header.name);
+         Con::errorf("ZipDirectory - '%s': member '%s' declares an impossible size: %u bytes from %u stored bytes "
+                     "with compression method %u.",
+                     mArchiveName, header.name, header.uncompressedSize, header.compressedSize,
+                     header.compressionMethod);
          mEntries.clear();
          return fail(stream, start);
       }
       if (!addEntry(header))
       {
-         Con::errorf("ZipDirectory - '%s': member name '%s' is too long.", mArchiveName, header.name);
+         // The limit holds for the full name, so a short stored name can fail below a long archive name.
+         Con::errorf("ZipDirectory - '%s': member name '%s' is too long: with the archive's name in front it "
+                     "exceeds %u characters.",
+                     mArchiveName, header.name, ZipMaxNameLength);
          mEntries.clear();
          return fail(stream, start);
       }
@@ -280,7 +359,12 @@
    else if (header.compressionMethod == 0)
       entry.method = ZipEntry::Stored;
    else
-      return true; // unsupported methods are not registered
+   {
+      // Unsupported methods are not registered. The other members stay usable, so this is no failure.
+      Con::warnf("ZipDirectory - '%s': member '%s' is left out, as compression method %u is not supported.",
+                 mArchiveName, header.name, header.compressionMethod);
+      return true;
+   }
 
    // A slash is always found, because one was written at baseLength. Cutting at the last one
    // leaves "data/art/tex" in fullName and "a.png" behind it.
